The timed icon tests for ITScreenVisual spend far more frames than they need. The turn-order test steps 630 frames to see about four turns, and the rest test steps 60 to read one position. Every frame advances the whole game run, so this is where these tests spend their work. Please make them reach the same conclusions in far fewer frames, without weakening any check. The slide and rest times they use also equal the component's defaults, so ignored file values would go unnoticed; that should be caught too.

The work in these tests is in the frames. Each call to Step() advances a complete game run: physics, component updates, routines and the store commit at the end of the frame. Reading CurrentIcon() afterwards is trivial by comparison. The way to make the tests cheaper is therefore to step fewer frames, and any saving inside the loop body comes second.

The largest consumer is ThreeIconsTakeTurnsForeverEvenWhileTheScreenIsDark. It builds a screen with a 0.5 s slide and a 2 s rest, so one turn lasts 2.5 s, or 150 frames at 1/60 s. It then runs 60 * 10 + 30 = 630 frames to see four turns and the beginning of a fifth. AnIconRestsAtMidAfterItsSlide uses the same times and needs 60 frames to get safely past the slide. Nothing in either test depends on those particular durations. What matters is the order of the icons, the number of turns, and the icon standing at Mid once its slide is over.

There is a second weakness in the same numbers. ITScreenVisual declares 0.5 and 2 as its default values for IconUpdateSpeed and IconViewTime. A screen that ignored both fields in its JSON would behave exactly as these two tests expect. Choosing other durations therefore makes the tests faster and stricter at once.

I divide both times by five: 0.1 s for the slide and 0.4 s for the rest. That is 6 and 24 frames, so a turn takes 30 frames. The one to four proportion stays, which means that every sampling point can be divided by five as well and still falls at the same place within a turn. The turn-order test drops from 630 to 4 * 30 + 6 = 126 frames.

I considered keeping the durations and passing a larger delta to Step, which accepts one. That would also reduce the frame count, but it would test the screen at a frame rate that the other tests do not use. It might also run into a limit on the frame time somewhere in the engine, which I would have to check first. Shorter durations at the normal frame rate avoid that question.

I also considered going shorter still, for example one frame for the slide and four for the rest. Then the rounding of a wait to whole frames would be as large as the slide itself, and the limits on the number of turns would become fragile. With 30 frames a turn there is room: the fourth turn begins within 126 frames as long as the average turn takes no more than 41 frames, so several frames of rounding per turn do no harm.

Take the working screen as an example. Under the present lines the turns begin at about 0, 2.5, 5, 7.5 and 10 s, which gives five entries, between the required four and the limit of six. Under the new lines they begin at about frames 0, 30, 60, 90 and 120, which again gives five entries. The first four names are still Icon0, Icon1, Icon2 and Icon0, and both limits stay at four and six.

Now take a faulty screen that keeps its defaults whatever the file says. Under the present lines it also produces five entries and passes. Under the new lines its first turn lasts 150 frames, longer than the 126 frames watched, so only Icon0 is recorded and the requirement of four entries fails. This is the gap that the new durations close.

The turn-order and zero-duration loops do nearly the same thing: step, fetch the icon's name as a std::string, and compare it with the previous one. I move that into one helper, WatchTurns, which compares Object pointers and records each change together with its frame number. The names are then made once per recorded turn instead of once per frame. This saving is small, since the names are short, but the loop body becomes as light as it can be and the frame numbers become available to the checks.

The two loops differ in one detail that has to survive. The turn-order loop records whatever it sees on the first frame, even an empty name, while the zero-duration loop starts from an empty name and counts only changes from it. WatchTurns follows the second rule, starting from nullptr. To keep the first test as strict as it is, I assert that the first recorded turn has frame 0. A screen without an icon on the first frame therefore still fails.

The frame numbers also allow a check that the present list of names cannot make. The distance between two consecutive turns must be at least 24 frames, because an icon's turn contains its complete rest. Today only the total count is limited, so one turn that is too short could be balanced by a longer one. I set no upper limit per turn, because the exact rounding of the slide probably depends on how its routine accumulates time, and the required four turns already restrict the total.

For the rest test, the sample after 60 frames lies at twice the slide time, so it moves to 12 frames. Since frames are now cheap, I do not stop at one sample. The test looks at the icon after each of 12 to 23 steps, expecting the same icon at x = 0 within the present tolerance of 1e-3. Even if the slide took only a single frame, the 24-frame rest would still cover that window, so rounding cannot break the check. The test then takes 24 frames in total instead of 60.

The zero-duration test keeps its 30 frames and both of its limits, more than 5 and at most 30 changes. It only switches to the helper, and its count is the same as before because each icon has its own name, so a pointer changes exactly when a name does. The remark that a loop which never gives up the frame would not return still applies, and it moves next to the call.

The pointers in the recorded turns are safe to hold, because the helper is used only within one test and the icons are children of the screen built there. The fixture gains the frame constants, with a comment explaining why they differ from the defaults, and the file's opening comment should say why the chosen times are short. Otherwise someone could later raise them again for readability and lose both benefits.

@@ -1,7 +1,8 @@
 /*
  * Checks a screen that slides icons in one after another, lets each rest and then moves on to the
  * next. Most tests build a small screen from JSON with chosen slide and rest times, step frames
- * and watch CurrentIcon(). The last test uses the shipped desk template instead and follows the
+ * and watch CurrentIcon(). Every frame steps the whole run, so the chosen times are kept short.
+ * The last test uses the shipped desk template instead and follows the
  * screen's activity as a player enters and leaves the processing zone. Turning the screen's
  * activity off does not stop the icons from taking turns.
  */
@@ -21,6 +22,19 @@
 
 class ITScreenVisualTest : public FacilityTest {
 protected:
+    // The times of a BriskScreen() in frames of 1/60 s. They are a fifth of the component's
+    // defaults (0.5 s and 2 s): a turn costs 30 frames instead of 150, and a screen that ignored
+    // the times in its file would be caught.
+    static constexpr int SlideFrames = 6;
+    static constexpr int RestFrames = 24;
+    static constexpr int TurnFrames = SlideFrames + RestFrames;
+
+    // One change of CurrentIcon(): the new icon and the frame, counted from 0, that brought it.
+    struct Turn {
+        engine::Object* icon;
+        int frame;
+    };
+
     // Builds a screen at the origin with Start, Mid and End at x = -1, 0 and 1. `slide` and `rest`
     // are pasted in as JSON numbers, in seconds. The result is null if the object could not be
     // built, so callers assert on it first.
@@ -46,54 +60,71 @@
                   children + "]}");
         return obj ? obj->GetComponent<ITScreenVisual>() : nullptr;
     }
+    // Three icons with a slide of SlideFrames and a rest of RestFrames.
+    ITScreenVisual* BriskScreen() { return Screen("0.1", "0.4"); }
+
+    // Steps `frames` frames and records each change of the current icon, starting from none. Icons
+    // are compared as objects, so a frame without a change costs no more than its step.
+    std::vector<Turn> WatchTurns(const ITScreenVisual& screen, int frames) {
+        std::vector<Turn> turns;
+        engine::Object* last = nullptr;
+        for (int frame = 0; frame < frames; ++frame) {
+            Step();
+            engine::Object* now = screen.CurrentIcon();
+            if (now != last) turns.push_back({now, frame});
+            last = now;
+        }
+        return turns;
+    }
     static std::string NameOf(engine::Object* o) { return o ? o->name() : ""; }
 };
 
 TEST_F(ITScreenVisualTest, ThreeIconsTakeTurnsForeverEvenWhileTheScreenIsDark) {
-    ITScreenVisual* screen = Screen("0.5", "2");
+    ITScreenVisual* screen = BriskScreen();
     ASSERT_NE(screen, nullptr);
     screen->SetActivity(false);
-    std::vector<std::string> turns;
-    for (int frame = 0; frame < 60 * 10 + 30; ++frame) {
-        Step();
-        std::string now = NameOf(screen->CurrentIcon());
-        // Keeps a name only when it differs from the one before, so the list holds the order of
-        // turns rather than one entry per frame.
-        if (turns.empty() || turns.back() != now) turns.push_back(now);
+    // A turn is a slide in and a rest: four turns and a bit.
+    std::vector<Turn> turns = WatchTurns(*screen, 4 * TurnFrames + SlideFrames);
+    ASSERT_GE(turns.size(), 4u);
+    // The first icon is current from the very first frame.
+    EXPECT_EQ(turns.front().frame, 0);
+    std::vector<std::string> names;
+    for (const Turn& turn : turns) names.push_back(NameOf(turn.icon));
+    EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 4),
+              (std::vector<std::string>{"Icon0", "Icon1", "Icon2", "Icon0"}));
+    // No icon gives way before it has had its whole rest.
+    for (size_t i = 1; i < turns.size(); ++i) {
+        EXPECT_GE(turns[i].frame - turns[i - 1].frame, RestFrames) << "turn " << i - 1;
     }
-    // 2.5 s a turn (slide in, rest): four turns and a bit in ten seconds.
-    ASSERT_GE(turns.size(), 4u);
-    EXPECT_EQ(std::vector<std::string>(turns.begin(), turns.begin() + 4),
-              (std::vector<std::string>{"Icon0", "Icon1", "Icon2", "Icon0"}));
-    // 630 frames are 10.5 s, so turns begin at about 0, 2.5, 5, 7.5 and 10 s. That makes five
-    // entries, and the limit of six leaves room for one more.
+    // In 126 frames turns begin at about frame 0, 30, 60, 90 and 120. That makes five entries, and
+    // the limit of six leaves room for one more.
     EXPECT_LE(turns.size(), 6u);
 }
 
 TEST_F(ITScreenVisualTest, AnIconRestsAtMidAfterItsSlide) {
-    ITScreenVisual* screen = Screen("0.5", "2");
+    ITScreenVisual* screen = BriskScreen();
     ASSERT_NE(screen, nullptr);
-    // One second in, the 0.5 s slide is over and the rest lasts until 2.5 s, so the icon must be
-    // standing at Mid.
-    Step(60);
+    // After twice the slide's time the slide is over and the rest lasts until about frame 30, so
+    // the icon must be standing at Mid.
+    Step(2 * SlideFrames);
     engine::Object* icon = screen->CurrentIcon();
     ASSERT_NE(icon, nullptr);
-    EXPECT_NEAR(icon->transform().position().x, 0.0f, 1e-3f);
+    // It must also stay there. The window ends before the rest can be over, however few frames the
+    // slide took.
+    for (int frame = 2 * SlideFrames; frame < RestFrames; ++frame) {
+        EXPECT_EQ(screen->CurrentIcon(), icon) << "after " << frame << " frames";
+        EXPECT_NEAR(icon->transform().position().x, 0.0f, 1e-3f) << "after " << frame << " frames";
+        Step();
+    }
 }
 
 TEST_F(ITScreenVisualTest, ZeroDurationsStillTakeAFramePerStep) {
     ITScreenVisual* screen = Screen("0", "0");
     ASSERT_NE(screen, nullptr);
-    int changes = 0;
-    std::string last;
-    for (int frame = 0; frame < 30; ++frame) {
-        // With no time to wait for, a loop that did not give up the frame between steps would
-        // never return from this call.
-        Step();
-        std::string now = NameOf(screen->CurrentIcon());
-        if (now != last) ++changes;
-        last = now;
-    }
+    // With no time to wait for, a loop that did not give up the frame between steps would never
+    // return from this call.
+    std::vector<Turn> turns = WatchTurns(*screen, 30);
+    int changes = static_cast<int>(turns.size());
     // The icons must still move on, and do so several times within the 30 frames.
     EXPECT_GT(changes, 5);
     EXPECT_LE(changes, 30);
